The allocator tests cover the limit's refusals but not a refusal by injected fault, though the platform promises that a failing hwe_nvm_calloc returns NULL and changes nothing. Test that a one-time fault refuses just the chosen call and leaves the memory accounting correct, since out-of-memory tests rely on it.

The comment at the top of the tests lists what they hold the allocator to: zeroing, alignment, separation, reuse, accounting to the byte, and the limit. The limit is the only refusal it mentions. hwe_nvm_calloc has a second way to refuse: zel_sim.h says that an armed fault makes it return NULL and change nothing. If the allocator counted the bytes before it asked the fault table, a faulted call would leave phantom bytes in zel_sim_mem_in_use, and any leak check built on that figure would mislead.

I put this in a separate test instead of extending the limit test, because the two refusals have different causes and a failure should say which one broke. I use ZEL_SIM_FAULT_ONCE with the second call as the target, not the first. That way one short sequence shows that the call before the fault succeeds, the chosen call fails, and the call after it succeeds again.

Take three requests of 64 bytes each. Today the listed properties say nothing about what happens when the second one is faulted. With the new test, the first returns a block, the second returns NULL, and zel_sim_fault_hits is 1. At that point the accounting must stand 64 bytes and 1 block above its starting values; a faulted call that was wrongly counted would show 128 bytes or 2 blocks. The third request then returns a block, and freeing both blocks brings the two figures back to where they started.

The fault table and the accounting are process-wide, so the test measures against the starting values and calls zel_sim_fault_clear before it frees. The checks are EXPECT rather than ASSERT, so a failed check still reaches the clear and cannot leave a fault armed for a later test. hwe_nvm_free ignores NULL, so the cleanup is safe even if an allocation fails unexpectedly. The opening comment has to mention the new property too, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The platform allocator (hwe_nvm_calloc / hwe_nvm_free): blocks of every
 // size class and of the unpooled sizes are zeroed, aligned, apart from one
 // another, reused zeroed after a free, and accounted to the byte; the
-// limit refuses what would pass it.
+// limit refuses what would pass it, and an injected fault refuses the one
+// call it is set for and leaves the accounting alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,4 +98,22 @@
     EXPECT_EQ(zel_sim_mem_in_use(), mem0);
 }
 
+TEST(NvmAllocator, AnInjectedFaultRefusesOneCallAndChangesNothing) {
+    const uint64_t mem0 = zel_sim_mem_in_use(), blocks0 = zel_sim_mem_blocks();
+    zel_sim_fault_set("hwe_nvm_calloc", 2, ZEL_SIM_FAULT_ONCE, HWE_E_FAULT);
+    void *a = hwe_nvm_calloc(1, 64);
+    EXPECT_NE(nullptr, a);
+    EXPECT_EQ(nullptr, hwe_nvm_calloc(1, 64));  // the second call: the fault's
+    EXPECT_EQ(1u, zel_sim_fault_hits());
+    EXPECT_EQ(zel_sim_mem_in_use() - mem0, 64u);
+    EXPECT_EQ(zel_sim_mem_blocks() - blocks0, 1u);
+    void *b = hwe_nvm_calloc(1, 64);  // the fault is spent
+    EXPECT_NE(nullptr, b);
+    zel_sim_fault_clear();
+    hwe_nvm_free(a);
+    hwe_nvm_free(b);
+    EXPECT_EQ(zel_sim_mem_in_use(), mem0);
+    EXPECT_EQ(zel_sim_mem_blocks(), blocks0);
+}
+
 }  // namespace
